Changing an actor's scale does more work than it needs to. A `BlendScale` call too short to animate still sets up a coroutine just to assign one value. A rescale also hands the movement component the model's own radius again when it already has it, and during a blend that can happen every frame. Make both cheaper for scenes with many actors, keeping the resulting scales and radii as they are.

`BlendScale` always goes through `StartCoroutine`, whatever the duration. For a duration below 0.05 the routine sets the play scale, empties `m_coScale` and returns before its first `co_yield`. A call such as `BlendScale(2, 0.04f, false)` therefore creates a coroutine frame and registers it with the scheduler for what amounts to one `setPlayScale(2)`. The second cost is at the end of `ApplyScale`. When the model object has its own radius, `movement->setRadius` receives `r`, which does not depend on `s`. A longer blend rescales as the play scale changes, so it probably repeats this identical write on nearly every frame.

For the short blend, I move the threshold into `BlendScale` and call `setPlayScale` directly after `StopBlendScale`. The trap is an inactive component: `StartCoroutine` refuses it with an error log, and the scale stays as it was. A bare duration test would start scaling such actors, so the direct path also requires `isActiveAndEnabled()`, and the inactive case still reaches `StartCoroutine` and its refusal. The branch in `CoBlendScale` then has no purpose. Removing it is safe because a routine that does run has not come in with a duration below 0.05, so a zero duration cannot reach the division by `fDuration`.

For the radius, I compare `movement->radius()` with `r` and write only when they differ. Remembering the last value sent would be wrong, because `ExpandRadius` changes the movement's radius as well and the next rescale has to undo that growth. Asking the movement itself covers this. I limit the comparison to an object's own radius, since the default is divided by `s` and normally differs at each step, so an extra read there would rarely save anything. The gain rests on `setRadius` costing more than the getter, which is likely if it resizes a collider or agent but still has to be checked in the implementations, along with whether any of them relies on receiving an equal value.

Take an object radius of 0.5 while the total scale goes from 1 to 2. At present, every rescale sends 0.5 to the movement. With the comparison, the movement already reports 0.5 and no write follows. If `ExpandRadius(0.1f)` has raised it to 0.6 at scale 1, the next `SetActorScale(1)` finds a difference and writes 0.5 back, as now. Without an own radius, a scale of 2 still sends 0.15, and a scale of 0 or less still sends `DEFAULT_RADIUS` undivided.

Tests should pin down that a 0.04 blend leaves the play scale at its target as soon as the call returns, and that the same call on a disabled component changes nothing and logs the error. A movement stub that counts `setRadius` calls can show that repeated rescales with an own radius cause no further writes, while a rescale after `ExpandRadius` causes exactly one.

@@ -205,11 +205,18 @@
         m_fActorSqrRadius = DEFAULT_SQR_RADIUS;
     }
     IActorController* controller = actorController();
-    // Movement takes the radius before scaling. An object's own radius passes unchanged, but the
-    // default is a world size and is divided by s: at s = 2 it becomes 0.15. A scale of 0 or less
-    // skips the division.
-    if (IActorMovement* movement = controller ? controller->movement() : nullptr)
-        movement->setRadius(ownRadius ? r : (s > 0 ? DEFAULT_RADIUS / s : DEFAULT_RADIUS));
+    IActorMovement* movement = controller ? controller->movement() : nullptr;
+    if (!movement) return;
+    // Movement takes the radius before scaling. An object's own radius does not depend on s, so
+    // the steps of a blend would send the same value again and again. It is written only when the
+    // movement holds another one, for instance after ExpandRadius.
+    if (ownRadius) {
+        if (movement->radius() != r) movement->setRadius(r);
+        return;
+    }
+    // The default is a world size and is divided by s: at s = 2 it becomes 0.15. A scale of 0 or
+    // less skips the division.
+    movement->setRadius(s > 0 ? DEFAULT_RADIUS / s : DEFAULT_RADIUS);
 }
 
 void ActorModel::SetActorScale(float fScale) {
@@ -233,6 +240,12 @@
 void ActorModel::BlendScale(float fScale, float fDuration, bool bUnscaledTime) {
     // Without this, two blends could run together and both write the play scale.
     StopBlendScale();
+    // A blend this short is a single assignment and needs no routine. An inactive component still
+    // goes on to StartCoroutine, which refuses it with an error and leaves the scale alone.
+    if (fDuration < 0.05f && isActiveAndEnabled()) {
+        setPlayScale(fScale);
+        return;
+    }
     m_coScale = StartCoroutine(CoBlendScale(fScale, fDuration, bUnscaledTime));
 }
 
@@ -246,11 +259,7 @@
     auto now = [bUnscaledTime] {
         return bUnscaledTime ? engine::Time::unscaledTimeAsDouble() : engine::Time::timeAsDouble();
     };
-    if (fDuration < 0.05f) {
-        setPlayScale(fScale);
-        m_coScale = {};
-        co_return;
-    }
+    // BlendScale handles durations below 0.05 s itself, so the division below never meets a zero.
     const double start = now();
     for (;;) {
         co_yield nullptr;
